Each notice the room host sends is a msgpack array whose length is written by hand, apart from the fields that follow it. If a field is added and the number is forgotten, the code still compiles and clients get a broken message. Clock values also depend on the author remembering the call that keeps a whole number a double. Please rework how this file builds its notices so that the array length always follows from the fields and doubles keep their type without special care. The bytes sent, the receivers, the channels and the order of notices must stay as they are.

Every handler here that answers a client builds its notice the same way. It makes an sbuffer, wraps it in a Packer, calls pack_array with a literal number, packs the notice type as a uint8_t, and then packs the fields one by one. The literal and the fields are linked only by whoever wrote them. In enterRoom a comment even says that the count must match the fields packed below, which is a rule the compiler could enforce.

A mismatch is quiet on the server. Take PlayerLeft for actor 2 with disconnected true: pack_array(3) followed by 106, 2 and true gives the four bytes 93 6a 02 c3. If someone packs a fourth field and leaves the 3 alone, the array ends after true and the new field trails behind it. If the number is raised and the field is forgotten, the array is cut short. Both versions compile, and decodeMessage accepts only exactly one array without trailing bytes, so a client that decodes with it rejects the whole message.

The second trap is floating point. msgpack's own packer writes a float with a whole value as an integer, which is why Packer has float64. The Welcome notice and the TimeReply notice both call it explicitly. A plain p.pack on a clock value would compile as well, and it would go wrong only when the value happens to be whole, which is an unpleasant kind of bug to look for.

I want one function that takes the notice type and its fields and returns the finished buffer. With a parameter pack, sizeof... gives the array length, so the length cannot disagree with what is written. That is packNotice, and the array part lives in packArray because the Joined notice needs arrays inside its array as well. A comma fold writes the fields in argument order, so the order on the wire is the order at the call.

How a field is written depends on its type, so packField chooses at compile time. A double goes to float64, a RoomProperties table to packProperties, and a msgpack::object to packObject, which are the calls the handlers make today. Everything else goes to p.pack with the same type as before: the int actor numbers, the int64_t event code, the bools, the strings and the const char* reason in fail. The type byte stays a uint8_t through the static_cast.

I considered plain overloads of a field function instead of if constexpr. They would work, but an int argument next to an overload for double makes the reader think about overload ranking, and a float overload that nobody calls could draw an unused-function warning in the anonymous namespace. One template with explicit branches shows all the choices together. For a float I prefer a static_assert, because no notice sends a float as a field of its own and the fallback branch would bring the integer problem back.

Another option is a small builder object that counts fields as they are added and fills in the length at the end. msgpack's array header varies in size with the length, so the builder would have to reserve space or copy the body. All notices here have a fixed set of fields known at the call, so counting at compile time is simpler and costs nothing at run time.

The member list in Joined is the one array written in this file whose length is known only at run time. Today enterRoom writes an array header from room.members.size() and then, for each member, an array of three with actor, nickname and properties. I give std::vector<Session*> its own branch in packField that does the same, with packArray for each member. packArray and packField then call each other, so packArray has to be declared ahead of packField; otherwise ordinary name lookup would not find it from inside the template.

TimeReply makes a good example for doubles. For a client time of 10.0 handled at 52.0, the present lines write an array of three holding 111 and then both times through float64. Under the new lines clientTime and now() are both double, so packField takes the float64 branch for each and the length comes out as 3. Had either value gone through p.pack, 10.0 would have left as the integer 10.

RaiseEvent is the relay path, so I look at it more carefully. It needs the buffer after packing, because b.data() and b.size() feed the shared ENet packet. It therefore keeps a local named b, initialised from packNotice. The payload m.at(3) is a const msgpack::object&, which deduces to msgpack::object and reaches packObject without an intermediate RoomValue. The remark that the sender is stamped by the server stays, since it explains a rule and not the packing.

Returning the buffer by value is fine: sbuffer can be moved though not copied, and the compiler may construct it in place. The Packer inside packNotice holds a reference to the buffer, but it is not used after the last field is written. Where a handler passes the result straight to send or sendToRoom, the temporary lives until the call returns. The receiving parameter is a const reference, and a session on another loop gets its own copy of the bytes through post.

One small difference is internal. MasterChanged starts with a 64-byte buffer today, while packNotice always starts with 256 like the others. That is only the initial capacity and does not show in the bytes sent. It does not seem worth a parameter, since a change of master happens at most once per departure.

The behaviour around the packing must not move. PlayerLeft still goes out before MasterChanged, Joined goes to the newcomer before PlayerEntered goes to the others, and the nickname and entry notices still skip the sender. TimeReply remains on the unreliable channel. The room and session fields are read at the same points in each handler as today, so the comments about ordering and about who receives what remain true and stay with their calls.

A test should pin the wire format through a real client connection, because the helpers are local to this file. Decoding each notice and checking its item count against the comments in messages.h covers the lengths, and a property change with a nil value should still arrive with that nil. For the doubles, a TimeRequest with 10.0 should come back with its second item as a float64 and not an integer. A Joined notice for a second player is the most valuable case, since it has 8 items and a nested list with two entries of 3 items each.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "server/rooms/protocol/enet_init.h"
 
@@ -45,6 +46,45 @@
         if (v.isNil()) into.erase(k);
         else into[k] = v;
     }
+}
+
+// Declared first because a member list nests arrays: packField and packArray call each other.
+template <class... Fields>
+void packArray(Packer& p, const Fields&... fields);
+
+// Writes one field of a notice in the form its type calls for.
+template <class T>
+void packField(Packer& p, const T& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        // Keeps a double a double even at a whole value such as 3.0.
+        p.float64(v);
+    } else if constexpr (std::is_same_v<T, RoomProperties>) {
+        packProperties(p, v);
+    } else if constexpr (std::is_same_v<T, msgpack::object>) {
+        packObject(p, v);
+    } else if constexpr (std::is_same_v<T, std::vector<Session*>>) {
+        p.pack_array(static_cast<uint32_t>(v.size()));
+        for (const Session* member : v) packArray(p, member->actor, member->nickname, member->properties);
+    } else {
+        static_assert(!std::is_floating_point_v<T>, "pass a double, or a whole value turns into an integer");
+        p.pack(v);
+    }
+}
+
+// The array length is the number of arguments, so it cannot disagree with the fields.
+template <class... Fields>
+void packArray(Packer& p, const Fields&... fields) {
+    p.pack_array(static_cast<uint32_t>(sizeof...(fields)));
+    (packField(p, fields), ...);
+}
+
+// Builds a whole notice: its type, then the fields in the order given.
+template <class... Fields>
+msgpack::sbuffer packNotice(Notice type, const Fields&... fields) {
+    msgpack::sbuffer b(256);
+    Packer p(b);
+    packArray(p, static_cast<uint8_t>(type), fields...);
+    return b;
 }
 
 }  // namespace
@@ -418,14 +458,8 @@
     s.nickname = m.string(3, kMaxNicknameBytes);
     s.helloed = true;
     log_.info("event=hello session={} peer={} version=\"{}\" nick=\"{}\"", s.id, s.address, s.gameVersion, s.nickname);
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(2);
-    p.pack(static_cast<uint8_t>(Notice::Welcome));
-    // Gives the client the server clock. float64 keeps it a double even at a whole second such as
-    // 3.0.
-    p.float64(now());
-    send(s, b, kReliableChannel);
+    // Gives the client the server clock.
+    send(s, packNotice(Notice::Welcome, now()), kReliableChannel);
 }
 
 void RoomHost::setPlayerProps(Session& s, const DecodedMessage& m) {
@@ -446,14 +480,8 @@
     s.properties = std::move(merged);
     // Outside a room the properties are only stored; enterRoom sends them to the members later.
     if (!s.room) return;
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(3);
-    p.pack(static_cast<uint8_t>(Notice::PlayerPropsChanged));
-    p.pack(s.actor);
     // Only the changes go out, nils included, and the sender gets them as well.
-    packProperties(p, changes);
-    sendToRoom(*s.room, b, kReliableChannel);
+    sendToRoom(*s.room, packNotice(Notice::PlayerPropsChanged, s.actor, changes), kReliableChannel);
 }
 
 void RoomHost::joinRandom(Session& s, const DecodedMessage& m) {
@@ -498,11 +526,7 @@
     // The remaining members are told inside this call; the Left notice below goes to the sender
     // alone.
     leaveCurrentRoom(s, /*disconnected*/ false);
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(1);
-    p.pack(static_cast<uint8_t>(Notice::Left));
-    send(s, b, kReliableChannel);
+    send(s, packNotice(Notice::Left), kReliableChannel);
 }
 
 void RoomHost::setRoomProps(Session& s, const DecodedMessage& m) {
@@ -520,13 +544,7 @@
     if (merged.size() > valueLimits_.maxProperties) throw std::invalid_argument("too many room properties");
     // Replaced only after the size check passed, so members never see a table over the limit.
     s.room->properties = std::move(merged);
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(3);
-    p.pack(static_cast<uint8_t>(Notice::RoomPropsChanged));
-    p.pack(s.actor);
-    packProperties(p, changes);
-    sendToRoom(*s.room, b, kReliableChannel);
+    sendToRoom(*s.room, packNotice(Notice::RoomPropsChanged, s.actor, changes), kReliableChannel);
 }
 
 // Relays an event to the chosen members without building a RoomValue: the payload is checked once
@@ -547,13 +565,8 @@
         return;
     }
     if (!s.room) return fail(s, Request::RaiseEvent, "not in a room");
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(4);
-    p.pack(static_cast<uint8_t>(Notice::Event));
-    p.pack(s.actor);  // stamped here: a client never names the sender
-    p.pack(code);
-    packObject(p, m.at(3));
+    // The actor is stamped here: a client never names the sender.
+    msgpack::sbuffer b = packNotice(Notice::Event, s.actor, code, m.at(3));
     // Events keep the unreliable channel only if they came in on it; any other channel is answered
     // on the reliable one.
     uint8_t out = channel == kUnreliableChannel ? kUnreliableChannel : kReliableChannel;
@@ -591,12 +604,7 @@
     if (s.actor != s.room->masterActor) return fail(s, Request::LoadScene, "only the master client loads scenes");
     // Remembered in the room so that enterRoom can tell later joiners which scene is loaded.
     s.room->scene = scene;
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(2);
-    p.pack(static_cast<uint8_t>(Notice::LoadScene));
-    p.pack(scene);
-    sendToRoom(*s.room, b, kReliableChannel);
+    sendToRoom(*s.room, packNotice(Notice::LoadScene, scene), kReliableChannel);
 }
 
 // Echoes the client's own time next to the server's, so the client can match the reply and work
@@ -604,28 +612,16 @@
 void RoomHost::timeRequest(Session& s, const DecodedMessage& m) {
     requireCount(m, 2);
     double clientTime = m.number(1);
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(3);
-    p.pack(static_cast<uint8_t>(Notice::TimeReply));
-    p.float64(clientTime);
-    p.float64(now());
     // Unreliable: a resent answer would carry a stale server time.
-    send(s, b, kUnreliableChannel);
+    send(s, packNotice(Notice::TimeReply, clientTime, now()), kUnreliableChannel);
 }
 
 void RoomHost::setNickname(Session& s, const DecodedMessage& m) {
     requireCount(m, 2);
     s.nickname = m.string(1, kMaxNicknameBytes);
     if (!s.room) return;
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(3);
-    p.pack(static_cast<uint8_t>(Notice::NicknameChanged));
-    p.pack(s.actor);
-    p.pack(s.nickname);
     // The sender is left out, unlike with property changes.
-    sendToRoom(*s.room, b, kReliableChannel, &s);
+    sendToRoom(*s.room, packNotice(Notice::NicknameChanged, s.actor, s.nickname), kReliableChannel, &s);
 }
 
 // --- helpers ---
@@ -636,38 +632,12 @@
     registry_.join(room, s);
     log_.info("event=room_joined room={} actor={} session={} members={}", room.name, s.actor, s.id,
               room.members.size());
-    {
-        msgpack::sbuffer b(256);
-        Packer p(b);
-        // The count must match the fields packed below: type, name, private flag, own actor,
-        // master, properties, members and scene.
-        p.pack_array(8);
-        p.pack(static_cast<uint8_t>(Notice::Joined));
-        p.pack(room.name);
-        p.pack(room.isPrivate);
-        p.pack(s.actor);
-        p.pack(room.masterActor);
-        packProperties(p, room.properties);
-        p.pack_array(static_cast<uint32_t>(room.members.size()));
-        for (Session* member : room.members) {
-            p.pack_array(3);
-            p.pack(member->actor);
-            p.pack(member->nickname);
-            packProperties(p, member->properties);
-        }
-        p.pack(room.scene);
-        send(s, b, kReliableChannel);
-    }
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(4);
-    p.pack(static_cast<uint8_t>(Notice::PlayerEntered));
-    p.pack(s.actor);
-    p.pack(s.nickname);
-    packProperties(p, s.properties);
+    msgpack::sbuffer joined = packNotice(Notice::Joined, room.name, room.isPrivate, s.actor, room.masterActor,
+                                         room.properties, room.members, room.scene);
+    send(s, joined, kReliableChannel);
     // The others learn of the newcomer separately. As the shared mutex is held, no other join or
     // leave falls between the snapshot above and this notice.
-    sendToRoom(room, b, kReliableChannel, &s);
+    sendToRoom(room, packNotice(Notice::PlayerEntered, s.actor, s.nickname, s.properties), kReliableChannel, &s);
 }
 
 // Does nothing outside a room, so the disconnect paths can call it without checking.
@@ -683,35 +653,17 @@
               disconnected, result.closed);
     // A closed room must not be touched again, and nobody is left to notify.
     if (result.closed) return;
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(3);
-    p.pack(static_cast<uint8_t>(Notice::PlayerLeft));
-    p.pack(actor);
-    p.pack(disconnected);
-    sendToRoom(*room, b, kReliableChannel);
+    sendToRoom(*room, packNotice(Notice::PlayerLeft, actor, disconnected), kReliableChannel);
     // Sent after PlayerLeft on the same reliable channel, so members see the departure before the
     // new master.
-    if (result.masterChanged) {
-        msgpack::sbuffer mb(64);
-        Packer mp(mb);
-        mp.pack_array(2);
-        mp.pack(static_cast<uint8_t>(Notice::MasterChanged));
-        mp.pack(result.newMaster);
-        sendToRoom(*room, mb, kReliableChannel);
-    }
+    if (result.masterChanged)
+        sendToRoom(*room, packNotice(Notice::MasterChanged, result.newMaster), kReliableChannel);
 }
 
 // Reports a refused request without disconnecting. The request type is included so the client can
 // tell which one failed.
 void RoomHost::fail(Session& s, Request request, const char* reason) {
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(3);
-    p.pack(static_cast<uint8_t>(Notice::Failed));
-    p.pack(static_cast<uint8_t>(request));
-    p.pack(reason);
-    send(s, b, kReliableChannel);
+    send(s, packNotice(Notice::Failed, static_cast<uint8_t>(request), reason), kReliableChannel);
 }
 
 void RoomHost::send(Session& s, const msgpack::sbuffer& buffer, uint8_t channel, double arrived) {
